Clearing a whole EQ or compressor on a channel strip is tedious today. The strip has no gesture for a section, so each knob has to be put back on its own and LOW CUT switched off separately, which leaves several steps to undo. A double-click with the left button on the EQ or COMPRESSOR heading should return all the settings in that section to their resting values, LOW CUT included for the EQ, as a single undoable change. It should work on track and master strips, and the mouse cursor should show that these two headings respond.

The EQ and COMPRESSOR headings are only paint today. In `mouseDown` the strip asks one question, whether the press is on the master's grip, and then records `pressOnGrip`, `dragOutStarted` and `pressedAt`. In `mouseMove` it chooses between the dragging hand and the normal cursor on the same test. A press on a heading therefore changes nothing in the mix, and nothing suggests that it could.

That leaves single controls as the only way back to neutral. `TapeKnob` resets itself on a double-click, so an EQ with all four knobs moved and LOW CUT on takes four double-clicks and a click. Undo grouping joins quick repeats of the same control but not changes of different controls, so that sequence normally becomes five undo steps. Comparing the track with and without its EQ then means undoing five times, although the user has one thing in mind.

The heading is the natural place for a section-wide gesture, because it already names the group and a double-click already means "back to rest" on a knob. I describe the two groups in a small `Section` table: the heading's y, the range of slots in `setUpKnob` order, and whether LOW CUT belongs to the group. The slots are positional, with the EQ in 0 to 3 and the compressor in 4 to 7, and this now matters beyond drawing and layout. The comment at the first `setUpKnob` call has to say so, since someone who reorders those calls would otherwise make a heading reset the wrong knobs.

I considered calling `setPositionAsStep` on each knob, which would reuse the knobs' own callbacks. Each knob would then run a whole gesture of its own, and since the controls differ, the reset would fall apart into one undo step per knob. `stepChange` is the better fit: it starts a change, applies one function to the copied mix, ends the change and refreshes the controls. Writing all the fields inside that one function gives one write to the session and one undo step.

The values come from each knob's `getScale().defaultValue`, the same field that a double-click on the knob is declared to use. I do not want a second list of neutral values in the strip, because it could drift away from the scales. LOW CUT is a switch with no scale, so it is set to false explicitly. Leaving it alone would be a mistake: the low end would still be cut after the user has asked for a flat EQ.

Take a track with HIGH at +6 dB, MID at -3 dB, MID FREQ at 2500 Hz, LOW at +2 dB and LOW CUT on, and a double-click at x 90, y 37. Under the present lines both presses only set `pressOnGrip` to false, `dragOutStarted` to false and `pressedAt` to that point, so the five settings stay as they are. Under the new lines the first press still does just that. The second has a click count of 2 and falls inside the EQ row, so the gains go to 0 dB, MID FREQ goes to its resting 1 kHz and LOW CUT goes off, all in one change.

The hit area is the heading's row between the margins. At the natural width of 180 that is x from 12 up to but not including 168, and y from 30 up to but not including 45 for the EQ, or from 230 up to but not including 245 for the compressor. I use the whole row and not just the word, because the word is a small target and the rules beside it belong to the same heading. The third heading, MIX or TAPE, stays out of the table. Resetting a track's speed along with its pan would change the length of the music, which is too much for a stray double-click.

I detect the gesture in `mouseDown` through `getNumberOfClicks() == 2`, since the strip already handles that event and does not override `mouseDoubleClick`. The exact comparison means that a third quick press does not reset again. Requiring the left button keeps a right double-click from altering the mix.

`stepChange` also brings the existing rules along. With no current track, `startChange` sets nothing and the change is dropped. While recording, the reset is heard but opens no undo step. On a section already at rest the values do not change, and the gesture is then probably discarded as empty, as the document describes for its own gestures. The address of the `Section` entry serves as the control's identity, so a reset right after a knob turn does not join that turn's step.

Tests should double-click each heading on both strips and check every field of the section, that the other section is untouched, and that one undo restores everything. They should also pin that a single press, a right double-click and a double-click at y 45 leave the mix alone. For the cursor, a heading gives the pointing hand while the master's grip keeps the dragging hand.

@@ -7,7 +7,8 @@
  * shown target moves. On each tick, update calls showTape, which loads the tape into every control
  * not being dragged and repaints only text that changed, then feeds the meters and the gain
  * reduction. The master strip also paints DRAG THE MIX and, once per press, writes the mix through
- * the session and starts a file drag.
+ * the session and starts a file drag. A double-click on the EQ or COMPRESSOR heading puts every
+ * setting of that section back to its resting value as one change.
  */
 #include "ui/strip/ChannelStrip.h"
 
@@ -37,6 +38,30 @@
 constexpr int masterTarget = -1, noTarget = -2;
 constexpr juce::uint32 gripColour = 0xFF3A342B;
 
+/** A section that a double-click on its heading puts back to rest. */
+struct Section
+{
+    int headingY;
+    // The section's knobs, in setUpKnob order: from firstKnob up to, not including, endKnob.
+    size_t firstKnob, endKnob;
+    bool hasLowCut;
+};
+
+// MIX and TAPE are left out: a stray double-click there would change a track's speed.
+constexpr Section sections[] = { { eqHeadingY, 0, 4, true }, { compHeadingY, 4, 8, false } };
+
+/** The section whose heading row (the words and the rules beside them) holds the point, or null. */
+const Section* sectionAt (juce::Point<float> point, int stripWidth)
+{
+    for (const auto& section : sections)
+    {
+        const juce::Rectangle<int> row (headingMargin, section.headingY, stripWidth - 2 * headingMargin, headingHeight);
+        if (row.toFloat().contains (point))
+            return &section;
+    }
+    return nullptr;
+}
+
 /** What a screen reader finds at DRAG THE MIX: a button to drag from. */
 class GripHandle : public juce::Component
 {
@@ -79,9 +104,9 @@
 
     setTitle (kind == Kind::master ? "Master strip" : "Track strip");
 
-    // Each call appends a slot, so the call order is both the drawing order and the order
-    // resized() uses for the first eight knobs. The Field lambda picks which float of a Channel
-    // the knob reads and writes.
+    // Each call appends a slot, so the call order is the drawing order, the order resized() uses
+    // for the first eight knobs and the order the sections table counts in. The Field lambda picks
+    // which float of a Channel the knob reads and writes.
     setUpKnob ("HIGH", "A high shelf at 8 kHz, up or down 12 dB", StripScales::eqGain(),
                [] (Channel& c) -> float& { return c.eq.high; });
     setUpKnob ("MID", "A bell at MID FREQ, up or down 12 dB", StripScales::eqGain(),
@@ -645,9 +670,15 @@
 
 void ChannelStrip::mouseMove (const juce::MouseEvent& e)
 {
-    // The hand cursor shows only over the master's grip.
+    // The dragging hand shows only over the master's grip, the pointing hand only over a heading
+    // that takes a double-click.
     const bool overGrip = kind == Kind::master && gripArea().contains (e.position);
-    setMouseCursor (overGrip ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (overGrip)
+        cursor = juce::MouseCursor::DraggingHandCursor;
+    else if (sectionAt (e.position, getWidth()) != nullptr)
+        cursor = juce::MouseCursor::PointingHandCursor;
+    setMouseCursor (cursor);
 }
 
 void ChannelStrip::mouseDown (const juce::MouseEvent& e)
@@ -656,6 +687,24 @@
     pressOnGrip = kind == Kind::master && gripArea().contains (e.position);
     dragOutStarted = false;
     pressedAt = e.position;
+
+    // The second press of a double-click on a heading resets its section; a third press does not
+    // do it again.
+    if (e.getNumberOfClicks() != 2 || ! e.mods.isLeftButtonDown())
+        return;
+    const auto* section = sectionAt (e.position, getWidth());
+    if (section == nullptr)
+        return;
+    // One change for the whole section, so one undo brings all of it back. The table's entry
+    // stands for the control in undo grouping.
+    stepChange (section,
+                [this, section] (Channel& c)
+                {
+                    for (size_t i = section->firstKnob; i < section->endKnob; ++i)
+                        knobs[i].field (c) = (float) knobs[i].knob->getScale().defaultValue;
+                    if (section->hasLowCut)
+                        c.eq.lowCut = false;
+                });
 }
 
 void ChannelStrip::mouseDrag (const juce::MouseEvent& e)
